The page bridge benchmark prints the page round trip and the bare bus round trip on separate lines, so readers must work out the bridge's cost themselves. Print that cost from the two medians, or say why it is missing when a bare bus request got no reply.

Report sorts the samples, computes the median and the 99th percentile, prints both and returns nothing. main calls it once for pageTimes and once for busTimes, so the two medians are never together in one place. The number that matters when judging the bridge is how far the page median lies above the bus median, and at present the reader has to subtract it by hand.

The smallest way to get there is for Report to return the median it already computes. Recomputing it in main would mean sorting the samples a second time and repeating the index rule. I compare only the medians. The 99th percentiles of the two lists come from different calls, so their difference would describe no real request and would mostly show scheduling noise. I give both a difference in microseconds and a ratio, because the ratio is easier to compare between machines of different speed.

The comparison also needs valid input. A bare bus request without a received reply sets exitCode to 1, yet its time still goes into busTimes, so a bus median may include waits that ended without an answer. In that case I leave the comparison out and write the reason to stderr, which also explains the non-zero exit code to whoever runs the benchmark. A page median below the bus median is possible through noise, so the difference is printed with its sign.

With medians of 120.0 us for the page and 80.0 us for the bus, the present code prints just the two Report lines before the throughput line. The new code follows them with a line showing +40.0 us and 1.50 times the bare bus. If one bus reply is missing, the two Report lines still appear with the same text, followed by the message on stderr, and exitCode stays 1. Because the timings vary from run to run, a check should pin down the presence of the line and the sign format, not the values.

@@ -23,12 +23,13 @@
 
 // micros is taken by value, so sorting does not disturb the caller. The median is the middle
 // element, and the 99th percentile is at index size*99/100, clamped to the last element. With 1000
-// calls these are indices 500 and 990.
-void Report(const char* what, std::vector<double> micros) {
+// calls these are indices 500 and 990. The median is returned so that two reports can be compared.
+double Report(const char* what, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   std::printf("%-34s median %8.1f us   p99 %8.1f us   (%zu calls)\n", what, median, p99, micros.size());
+  return median;
 }
 
 }  // namespace
@@ -110,8 +111,17 @@
       if (!reply || reply->wait() != Orvex::Reply::kReceived) exitCode = 1;
       busTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - busStart).count());
     }
-    Report("page request round trip", pageTimes);
-    Report("bare bus request round trip", busTimes);
+    const double pageMedian = Report("page request round trip", pageTimes);
+    const double busMedian = Report("bare bus request round trip", busTimes);
+    // The cost of the bridge is taken from the medians only: the 99th percentiles belong to different
+    // calls, so their difference would describe no request. A negative cost is noise. Without a reply to
+    // every bare bus request the bus times are no measure, and the comparison is left out.
+    if (exitCode == 0) {
+      std::printf("%-34s median %+8.1f us   %.2f times the bare bus\n", "page bridge cost", pageMedian - busMedian,
+                  pageMedian / busMedian);
+    } else {
+      std::fprintf(stderr, "a bare bus request got no reply, so the page bridge cost is not given\n");
+    }
 
     const auto start = Clock::now();
     // Each publish is pumped once, and the final wait runs until the subscriber has counted all of
